SlideToggle only works properly when the background toggle's own object carries the Image. In layouts where the toggle sits on a larger tap area without an Image, and its target graphic is a separate track image, the on/off colour is not shown and the measured knob travel spans the whole tap area. Such a track should take the value's colour and set the measured travel, unless that graphic is the knob.

ShowValueColor asks only `toggle->Owner()` for an Image. If the toggle's object has none, nothing is painted and `_OnColor` and `_OffColor` have no effect. MoveWidth makes the same assumption: without a positive `_MoveWidth`, it measures the RectTransform of `toggle->Owner()`, whatever that object is. A common layout breaks both: a wide object holds the toggle so that a label is tappable too, and a separate image draws the track. The toggle already knows that image, because Selectable has `targetGraphic` for the graphic a control tints.

Suppose the toggle's object is 200 units wide without an Image, its target graphic is a track Image 80 units wide, and `_MoveWidth` is 0. Today MoveWidth returns 200, so the knob's rest positions lie far outside the track, and the track keeps the colour from its layout. With the new lookup MoveWidth returns 80, and ShowValueColor gives the track `_OnColor` or `_OffColor`. If the toggle's own object has an 80-unit rectangle and an Image, the result is 80 and the same Image is painted, both before and after.

I put the choice into one helper, TrackImage, so that the painted image and the measured one cannot drift apart. The Image on the toggle's own object comes first, even if `targetGraphic` points elsewhere, because layouts that work today rely on it. Using `TargetGraphic()` alone would be shorter, but it would move the colour in any layout whose toggle has its own Image and tints something else. A new editor field for the track would be more explicit, but it needs a member in the header and repeats a reference that the toggle already holds.

Two kinds of target graphic must not count as a track. One is the knob: a layout may tint the knob on press, and painting it or measuring the travel from it would be wrong, so the helper compares the target with `_ButtonImage`. The other is a graphic that is not an Image, such as a text label, which the `dynamic_cast` filters out. In both cases the helper returns nullptr, so MoveWidth falls back to the toggle's own object and ShowValueColor paints nothing, as today. A track without a RectTransform is measured by the existing ScreenRectOf fallback, now applied to the track. A positive `_MoveWidth` still returns before any of this.

Layouts of this shape will look different: the track's authored colour gives way to the value's colour, and a measured travel shrinks or grows to the track. That is the purpose, and a layout that wants another travel can set `_MoveWidth`. SettingWindow only calls SetEnable, so it needs no change. A test should build the 200 and 80 layout and check the track's colour and the knob's rest position for both values. Further cases should make the knob the target graphic and check that its colour stays untouched, and give the toggle its own Image beside a different target graphic, where the own Image must win.

@@ -30,6 +30,17 @@
   engine::Vec3 position = knob.GetTransform().LocalPosition();
   position.x = x;
   knob.GetTransform().SetLocalPosition(position);
+}
+
+// The image that draws the background: the one on the toggle's own object, else the toggle's
+// target graphic, for layouts whose tap area is larger than the track and draws nothing itself.
+// nullptr when neither is an image.
+engine::Image* TrackImage(const engine::Toggle& toggle, const engine::Image* knob) {
+  if (auto* own = toggle.Owner().GetComponent<engine::Image>()) return own;
+  auto* target = dynamic_cast<engine::Image*>(toggle.TargetGraphic());
+  // A toggle may tint the knob instead; the knob is never its own track.
+  if (target == knob) return nullptr;
+  return target;
 }
 
 }  // namespace
@@ -67,13 +78,16 @@
   Orvane::SystemUtility::SafeCall(OnChangeValueListener);
 }
 
-// A positive `_MoveWidth` wins; the default 0 means the width is measured from the background.
+// A positive `_MoveWidth` wins; the default 0 means the width is measured from the background:
+// from the object of its track image, or from the toggle's own object when there is no such image.
 // With no background either, the result is 0 and both rest positions fall together at the centre.
 float SlideToggle::MoveWidth() const {
   if (_MoveWidth > 0.0f) return _MoveWidth;
   engine::Toggle* toggle = _BgToggle.Get();
   if (!toggle) return 0.0f;
-  const engine::SceneObject& background = toggle->Owner();
+  // The knob travels along what the user sees, not along a wider tap area around it.
+  const engine::Image* track = TrackImage(*toggle, _ButtonImage.Get());
+  const engine::SceneObject& background = track ? track->Owner() : toggle->Owner();
   if (auto* rect = background.GetComponent<engine::RectTransform>()) return rect->Size().x;
   // Without a rectangle of its own the background fills its parent.
   return engine::ScreenRectOf(background).width / engine::RectTransform::PixelsPerUnit(background);
@@ -82,7 +96,8 @@
 void SlideToggle::ShowValueColor() {
   engine::Toggle* toggle = _BgToggle.Get();
   if (!toggle) return;
-  if (auto* background = toggle->Owner().GetComponent<engine::Image>()) {
+  // The same image that MoveWidth measures, so the colour and the knob's travel agree.
+  if (engine::Image* background = TrackImage(*toggle, _ButtonImage.Get())) {
     background->color = _IsEnable ? _OnColor : _OffColor;
   }
 }
